The table action tests are meant to show where text and items go while a table is written, but they check this loosely. Text runs from all contents are merged into one flat list, so two cells' texts look the same as one cell's. The dropped-font case would also pass if the second cell's text were missing altogether.

Please make these tests state the stream or cell each run lands in. Also cover text around a table, between two tables, in a skipped-over grid, in parallel columns and around a nested table, plus an item written after the table ends.

The fixture's `Runs` walks every content the host holds and pushes each text run into a single `std::vector<std::string>`. The content's name is known while the loop runs, but it is gone from the result. A test that calls `Runs` can tell that a run exists and roughly in what order the contents come, but not which runs share a content. For tests about where table actions write, that boundary between contents is the fact that matters most.

A concrete input shows the loss. Take a table of one row and two columns, with text a in cell 0,0 and text b in cell 0,1. When each cell gets its own text, `Runs` gives {"a", "b"}. If both runs went into the first cell by mistake, `Runs` would still give {"a", "b"}. The grouped view gives {{"a"}, {"b"}} for the first outcome and {{"a", "b"}} for the second, so the mistake shows.

The test for text before the first cell depends on a side effect of the flat list. It expects {"after", "kept"} and needs a comment to explain that the order proves the separation, because the script writes "kept" first. The reasoning is sound, but the reader has to reconstruct it. With {{"after"}, {"kept"}} the expected value itself says that the main stream and the cell hold one run each and that the lost text is in neither.

`KeepChanges` has a sharper gap. It takes the first record inside cell 0,1 and, for the Dropped case, requires only that this record has no attrs field. A cell always ends in an `END_CELL` record, as the neighbouring tests show. If the text b vanished, the first record would be that `END_CELL`, which presumably has no attrs field either, and Dropped would pass without any text to look at. The test therefore has to establish that b is in cell 0,1 before it asks about the font.

I replace `Runs` with `RunsByContent`, which returns one list per content and leaves out contents that hold no text. Leaving them out matters because a cell opened without text may well have a content of its own, and the expected values should not depend on whether the host made one. Keeping the content names in the result is the other option, but then the expected values would tie the tests to the host's naming, which these tests have no reason to fix.

The store is only half of the picture, because a content without its name does not say which cell it belongs to. The export listing does say so, since it nests the content of a cell below its `CELL` record. `Tokens` already reads that nesting for one chosen parent, but it needs a parent to start from and prints every record in it. For the question of where each run is, I want a view over the whole listing.

`TextPlaces` provides this view. It walks the records once and keeps a stack of the `CELL` records around the current one. A cell leaves the stack as soon as a record appears that is not deeper than the cell, which is the same rule `listing::Within` uses to end a nested range. Each `TEXT` record then gives one string: "main: after" for text outside any cell, "0,0: kept" for text in a cell, and "0,0/0,0: inner" for a table inside a cell.

The strings come in listing order, so one comparison pins both the place and the sequence. For the script of the first test, the result is {"0,0: kept", "main: after"}, which matches the order in which the script writes the surviving text. The store view lists "after" first because the main stream's content comes first. I keep both checks there, since they look at different sides: what the import put into the store, and what the export reads back out of it.

On top of `TextPlaces` I put a parameterised suite, because the missing cases differ only in the actions between start 1 and end and in the expected places. The suite follows the pattern of the other parameterised suites in this file: a struct with a name, a `PrintTo`, and the name reused as the test's suffix. A separate `TEST_F` for each script would repeat the same two statements seven times.

The most interesting case puts text on both sides of a nested table. Its script writes before, outer, inner, more and after, and the expected places are {"main: before", "0,0: outer", "0,0/0,0: inner", "0,0: more", "main: after"}. The first table end must return the target to the outer cell, and the second must return it to the main stream. The existing nested test never writes text after the inner table ends, so it cannot show the first of these returns. A companion case moves on to the outer table's next cell after the inner one closes.

The remaining cases are simpler: text before and after a single table, two tables with text between them, a full two by two grid, a row whose middle cell is never opened, and parallel columns. The case with the skipped cell guards against text landing in the next free cell instead of the one named, because it expects "0,2: c" directly after "0,0: a". I leave out returning to a cell written earlier, since nothing in these tests settles what that should give.

The tests also speak of items, and the existing check looks only at items inside a cell. I add one test with a unicode character in the cell and a second one after table end. The cell must hold exactly its text, one `UNICODE_CHAR` and its `END_CELL`, and the second character must lie at the same depth as `START_TABLE`. Comparing with the depth of the table avoids writing a fixed level of the listing into the test.

The tests that already have the right scripts gain the grouped check. In the nested test, {{"outer"}, {"left"}, {"right"}} confirms in the store what the token list shows in the listing. In the test of actions without a table, {{"plain"}} says that no second content with text came into being. The test of a stream ended under an open table keeps its meaning: it still asks only that no run is "y" and leaves the fate of "x" open, now with one loop over contents and one over their runs.

Every existing assertion keeps at least its present strength, and the old flat expectation follows from the grouped one. The fixture's comment names `Runs` as one of two views, so it has to describe the three that exist afterwards, and the opening comment should mention places and consecutive tables. Nothing here changes the filter or the host. The new expectations rest on the rule the first test already states, that text goes to the current cell of the open table and back to the enclosing stream once the table ends.

@@ -1,8 +1,8 @@
 // The table and item actions of the test filter (SCRIPT.md, "Table and
-// item actions") through the real loader and host: where text, attributes
-// and items go while a table is written, a table nested in a cell, actions
-// without their table, a stream ended under an open table, and the scripts
-// the actions refuse.
+// item actions") through the real loader and host: the stream or cell in
+// which text, attributes and items land while a table is written, tables
+// one after another and nested in a cell, actions without their table, a
+// stream ended under an open table, and the scripts the actions refuse.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +22,9 @@
     return r.error + (r.checkFailures.empty() ? "" : " " + r.checkFailures.front());
 }
 
-// Runs script bodies through one host and offers two views of the outcome: Runs reads the contents
-// the host holds after an import, while RoundTrip exports them again and parses the listing.
+// Runs script bodies through one host and offers three views of the outcome: RunsByContent reads the
+// contents the host holds after an import, while RoundTrip exports them again and parses the
+// listing, from which Tokens shows one record's inside and TextPlaces the cells around each text.
 class TableAction : public RoadTest {
 protected:
     // The body becomes the [SendNextTextStream] section, which ends with return 3. ASSERT_TRUE
@@ -42,17 +43,24 @@
         EXPECT_TRUE(r.success) << Failure(r);
         return listing::Parse(roads::ReadFile(out));
     }
-    // Every text run of every content.
-    std::vector<std::string> Runs() const {
-        std::vector<std::string> runs;
+    // The text runs of the contents, one list for each content.
+    using Contents = std::vector<std::vector<std::string>>;
+    // The runs of every content that holds text, in the order the contents were created. Runs of
+    // the same stream or cell share a list.
+    Contents RunsByContent() const {
+        Contents contents;
         for (const std::string& name : host.ContentNames()) {
             const std::vector<qphost::Frib>* fribs = host.ContentFribs(name);
-            // A content for which the host returns no fribs is passed over by the loop condition.
-            for (size_t i = 0; fribs && i < fribs->size(); ++i) {
-                if ((*fribs)[i].kind == qphost::FribKind::Text) runs.push_back((*fribs)[i].text);
+            if (!fribs) continue;
+            std::vector<std::string> runs;
+            for (const qphost::Frib& frib : *fribs) {
+                if (frib.kind == qphost::FribKind::Text) runs.push_back(frib.text);
             }
+            // A content without text is left out, so the expected lists don't depend on whether the
+            // host made one for a cell that was opened and never written.
+            if (!runs.empty()) contents.push_back(runs);
         }
-        return runs;
+        return contents;
     }
     // The keywords (and a TEXT's run) of the records inside a record.
     static std::vector<std::string> Tokens(const std::vector<Record>& all, const Record* parent) {
@@ -69,6 +77,26 @@
         return out;
     }
 
+    // Each TEXT of the listing, in its order, as "PLACE: RUN". The place is "main" outside every
+    // cell, else the cells around the text from the outermost: "0,1", or "0,1/0,0" for a cell of a
+    // table nested in it.
+    static std::vector<std::string> TextPlaces(const std::vector<Record>& all) {
+        std::vector<std::string> places;
+        // The CELL records around the current record, the innermost last.
+        std::vector<const Record*> cells;
+        for (const Record& r : all) {
+            // A cell ends at the first record that does not lie deeper.
+            while (!cells.empty() && cells.back()->depth >= r.depth) cells.pop_back();
+            if (r.words.empty()) continue;
+            if (r.keyword == "CELL") cells.push_back(&r);
+            if (r.keyword != "TEXT") continue;
+            std::string place;
+            for (const Record* cell : cells) place += (place.empty() ? "" : "/") + cell->words[0];
+            places.push_back((place.empty() ? "main" : place) + ": " + r.words[0]);
+        }
+        return places;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no document carries over from one
     // test to the next.
     qphost::Host host{roads::Options()};
@@ -77,10 +105,14 @@
 // The first text comes when the table has no cell, where TargetStream gives null. After table end
 // the record is gone and text goes to the main stream again.
 TEST_F(TableAction, TextBeforeTheFirstCellGoesNowhere) {
-    Import("start 1\ntable start 1 1\ntext lost\ntable cell 0 0\ntext kept\ntable end\ntext after\ncode 1\nend\n");
-    // The runs come content by content, not in script order: "after" is listed first although the
-    // script writes it after "kept".
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"after", "kept"}));
+    const std::vector<Record> records =
+        RoundTrip("start 1\ntable start 1 1\ntext lost\ntable cell 0 0\ntext kept\ntable end\ntext after\n"
+                  "code 1\nend\n");
+    // The main stream and the cell hold one run each. The main stream's content is the older one, so
+    // "after" is listed first although the script writes it after "kept".
+    EXPECT_EQ(RunsByContent(), (Contents{{"after"}, {"kept"}}));
+    // The listing has the table where it was started, hence the order of the script.
+    EXPECT_EQ(TextPlaces(records), (std::vector<std::string>{"0,0: kept", "main: after"}));
 }
 
 // Text, bookmarks and items between two table cell actions go into the
@@ -99,6 +131,24 @@
     EXPECT_EQ(Tokens(records, first),
               (std::vector<std::string>{"TEXT a", "BOOK_MARK", "BOOK_MARK", "UNICODE_CHAR", "END_CELL"}));
     EXPECT_EQ(Tokens(records, second), (std::vector<std::string>{"TEXT b", "END_CELL"}));
+    // The store agrees with the listing: each cell has a content of its own.
+    EXPECT_EQ(RunsByContent(), (Contents{{"a"}, {"b"}}));
+}
+
+// An item after table end goes to the stream the table was started on, not to the cell written
+// last.
+TEST_F(TableAction, ItemAfterTheTableLeavesTheCell) {
+    const std::vector<Record> records =
+        RoundTrip("start 1\ntable start 1 1\ntable cell 0 0\ntext a\nunicode 0x42\ntable end\nunicode 0x43\n"
+                  "code 1\nend\n");
+    const Record* table = listing::FindAny(records, "START_TABLE");
+    const Record* cell = listing::FindAny(records, "CELL", "0,0");
+    // The second character of the listing.
+    const Record* later = listing::FindAny(records, "UNICODE_CHAR", std::string(), 1);
+    ASSERT_TRUE(table && cell && later);
+    EXPECT_EQ(Tokens(records, cell), (std::vector<std::string>{"TEXT a", "UNICODE_CHAR", "END_CELL"}));
+    // Beside the table, that is directly in its stream.
+    EXPECT_EQ(later->depth, table->depth);
 }
 
 // The pending changes of a cell are dropped at the next, or with keep
@@ -126,6 +176,9 @@
     const std::vector<Record> inside = listing::Within(records, cell);
     // Needed before front() below, which must not be called on an empty vector.
     ASSERT_FALSE(inside.empty());
+    // The text has to be there before its font is looked at: a cell with nothing but its END_CELL
+    // would have no attrs either and pass as Dropped.
+    ASSERT_EQ(TextPlaces(records), (std::vector<std::string>{"0,1: b"}));
     const std::string* attrs = inside.front().Field("attrs");
     // A null expectation means the record must have no attrs field at all, which is stricter than
     // an empty one.
@@ -229,6 +282,57 @@
                    "CELL 0,1 margins=0,0,0,0"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+// Text written around, between and inside tables, and the stream or cell
+// in which the export listing shows each run.
+struct PlaceCase {
+    const char* name;
+    const char* actions;  // between start 1 and end
+    std::vector<std::string> places;  // as TextPlaces gives them
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class TextPlace : public TableAction, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TextPlace, ReadBack) {
+    const std::vector<Record> records = RoundTrip(std::string("start 1\n") + GetParam().actions + "end\n");
+    EXPECT_EQ(TextPlaces(records), GetParam().places);
+}
+
+// Every run has a text of its own within its case, so a run in the wrong place, a lost one and a
+// doubled one each give a different list.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TextPlace,
+    ::testing::Values(
+        PlaceCase{"AroundATable",
+                  "text before\ntable start 1 1\ntable cell 0 0\ntext in\ntable end\ntext after\ncode 1\n",
+                  {"main: before", "0,0: in", "main: after"}},
+        PlaceCase{"BetweenTwoTables",
+                  "table start 1 1\ntable cell 0 0\ntext one\ntable end\ntext between\n"
+                  "table start 1 1\ntable cell 0 0\ntext two\ntable end\ntext after\ncode 1\n",
+                  {"0,0: one", "main: between", "0,0: two", "main: after"}},
+        PlaceCase{"EveryCellOfAGrid",
+                  "table start 2 2\ntable cell 0 0\ntext a\ntable cell 0 1\ntext b\ntable cell 1 0\ntext c\n"
+                  "table cell 1 1\ntext d\ntable end\n",
+                  {"0,0: a", "0,1: b", "1,0: c", "1,1: d"}},
+        // The text goes to the cell named, not to the next free one.
+        PlaceCase{"SkippedCell", "table start 1 3\ntable cell 0 0\ntext a\ntable cell 0 2\ntext c\ntable end\n",
+                  {"0,0: a", "0,2: c"}},
+        PlaceCase{"ParallelColumns",
+                  "table start 1 2 parallel\ntable cell 0 0\ntext left\ntable cell 0 1\ntext right\ntable end\n",
+                  {"0,0: left", "0,1: right"}},
+        // The inner table end gives the text back to the outer cell, the
+        // outer one to the main stream.
+        PlaceCase{"AroundANestedTable",
+                  "text before\ntable start 1 1\ntable cell 0 0\ntext outer\ntable start 1 1\ntable cell 0 0\n"
+                  "text inner\ntable end\ntext more\ntable end\ntext after\ncode 1\n",
+                  {"main: before", "0,0: outer", "0,0/0,0: inner", "0,0: more", "main: after"}},
+        // After the inner table end a cell action is the outer table's.
+        PlaceCase{"NextCellAfterANestedTable",
+                  "table start 1 2\ntable cell 0 0\ntext a\ntable start 1 1\ntable cell 0 0\ntext b\ntable end\n"
+                  "table cell 0 1\ntext c\ntable end\n",
+                  {"0,0: a", "0,0/0,0: b", "0,1: c"}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
 // The second start finds the outer table's cell as its target stream. The first table end then
 // closes the inner table, and the second one the outer.
 TEST_F(TableAction, TableInACell) {
@@ -251,6 +355,8 @@
                                           "      END_CELL",
                                           "  END_CELL",
                                       }));
+    // In the store, too, the outer cell and the two inner ones have a content each.
+    EXPECT_EQ(RunsByContent(), (Contents{{"outer"}, {"left"}, {"right"}}));
 }
 
 // The first four actions run before any stream is started, the join and the formula inside one. In
@@ -259,6 +365,8 @@
     Import("table cell 0 0\ntable end\ncell format percent\ntable rowheight 0 12\nstart 1\ntable join 0 0 1 1\n"
            "cell formula A1\ntext plain\ncode 1\nend\n");
     EXPECT_EQ(host.TextView(), "plain\n");
+    // No content but the main stream's holds text.
+    EXPECT_EQ(RunsByContent(), (Contents{{"plain"}}));
     // The text alone would not reveal an empty table, so the paths are searched for one too.
     for (const std::string& path : host.Paths()) EXPECT_EQ(path.find("6:Table"), std::string::npos) << path;
 }
@@ -281,7 +389,9 @@
     // through and did not stop the script.
     EXPECT_NE(hooks[1].find("SendNextTextStream 1 streams=0 own -> 3"), std::string::npos) << hooks[1];
     // Checks "y" alone; whether "x" survives is left open.
-    for (const std::string& run : Runs()) EXPECT_NE(run, "y");
+    for (const std::vector<std::string>& runs : RunsByContent()) {
+        for (const std::string& run : runs) EXPECT_NE(run, "y");
+    }
 }
 
 // Derives from RoadTest and not from the fixture above, as these scripts are to be refused and
